The map screen benchmark prints whether its four budgets are met, but it always exits with status 0, so a script has to parse the report to notice a miss. Please accept a last argument `check`, alone or after the run count. With it, the program exits with status 2 when a budget is missed and says on stderr how many were. One slow moment on a busy host should not fail a check, so a workload over its budget gets up to three rounds, and its best round decides. Without `check`, the report and exit status stay as they are.

The end of `main` computes `own` and `all` as percentages of the 20 ms frame, prints four budget lines with "met" or "NOT met", and returns 0 whatever those lines say. The verdict therefore exists only as text. A build script that wants to stop on a slow map screen has to search the output for "NOT met", and it breaks as soon as somebody rewords a line.

The smallest change would be to return a failing status whenever a budget is missed. I don't want that as the default. Someone who runs the benchmark by hand, or a script that only collects the figures, gets status 0 today even on a slow host, and that should not turn into a failure unasked. So the strict behaviour is opt-in, through a `check` argument.

The present argument handling reads `argv[1]` with `atoi` and raises the result to at least 1. Given `check` as it stands, it would take `atoi("check")`, which is 0, and quietly measure with one run. I therefore look for `check` in the last position first, and treat `argv[1]` as the run count only if an argument remains besides it. With `check` alone, `runs` stays 15. With `5 check`, `runs` is 5 and the check is on. With `5`, or with `5 3`, `runs` is 5 exactly as now, because arguments after the first are ignored today and stay ignored unless the last one is `check`.

A pass or fail status makes noise more important than it is in a printed table. The median of 15 timings absorbs a few slow samples, but not a host that is busy for the whole measurement. Raising the limits would hide real slowdowns, and raising the run count would make every run longer, including those that are comfortably within budget. Measuring again only when a median is over its limit costs time only when there is doubt, so that is what I choose, with three rounds at most.

The repeat has to happen right where the workload is first measured, not at the end of `main`. The workloads share one machine memory: the nine builds write `mapOptions`, and the viewer passes write `mapViewZoom`. Going back to an early workload after all the others have run would measure it from a different state. Repeating it on the spot adds nothing new in that respect, because `Measure` already runs the same workload many times in a row.

The fastest round decides. Outside load can only make a round slower, so the lowest median is the best estimate of what the code itself costs. The loop stops as soon as the best figures meet the budget, which means a workload that passes at once is measured exactly once. A real slowdown misses in all three rounds and is still reported.

The repeating code needs to know the limit while it measures, whereas today, apart from the comment at the top of the file, the limits appear only in the four `printf` calls at the end. There each limit is written twice, once in the message and once in the comparison. I gather text, limit, scale and unit into one small `Budget` struct with a constant per budget, and both the measuring helper and the report line use it. The wording of a limit then sits next to its value, although the two still have to be changed together.

The scale is a plain factor on the median in seconds. For the viewer passes it is 1e3, giving milliseconds, and for the frame budgets it is 100 / 0.020, giving percentages of the frame. This replaces a division by 0.020 followed by a multiplication by 100, and a comparison against 0.001 or 0.010 seconds. The results can differ only by floating-point rounding in the last digits, far below the three decimals printed. The `<=` stays, so a median at its limit still counts as met.

Take a coarse pass whose first median is 1.4 ms. The present code prints "budget: the coarse pass within 1 ms: 1.400 ms (NOT met)" and exits with 0. Without `check` the new code does the same, because `rounds` is 1. With `check` it measures the pass again. If the second round gives 0.8 ms, that round gets its own row in the table, the budget line reads 0.800 ms (met), and this budget does not affect the status.

Now take nine builds with a median of 0.3 ms in every round, which is 1.5% of the frame. Today this prints 1.500% (NOT met) and exits with 0. With `check` the table shows three rows for the builds, and the budget line still says NOT met. If the other budgets hold, stderr gets "1 of 4 budgets not met" and the status is 2. I use 2 because `LoadBenchImage` already exits with 1 when the image cannot be read, and a script should be able to tell a missing image from a slow program.

Each extra round prints its row under the same workload name. Hiding the rejected rounds would be tidier, but someone reading a failed check wants to see whether the three medians agree or scatter. The summary goes to stderr so that stdout keeps the shape of the table and the budget lines. The rows without a budget, such as slot 3 and the medium pass, keep their plain `Measure` and `PrintRow` calls or their `MeasureRow` call, since there is nothing to compare them with.

The helper prints rows, so it needs the table width, which is a local constant in `main` today. I move `kWidth` next to the helper with the same value, 40, and the calls in `main` go on using it by name. The helper takes the workload as a `std::function`, just as `Measure` does, so the lambdas keep their bodies. The comment at the top of the file should also describe the arguments, because a status that nobody knows about helps nobody.

A test should not depend on real timings. The firm parts are the argument forms: `check` alone keeps 15 runs, `5 check` uses 5, and a call without `check` returns 0 even when a budget is missed. With a limit temporarily set to 0, `check` must produce exactly three rows for that workload, the stderr line and status 2. With generous limits it must print one row per workload and return 0.

@@ -3,9 +3,14 @@
 // drawn: the whole frame), each pass of the map viewer, and a diagram of 61 bodies. Budgets:
 // the frame's own builds within 1% of the 20 ms frame and all of it within 20%, the coarse
 // pass within 1 ms, the fine within 10 ms.
+// Arguments: [runs] [check]. With check, a workload over its budget is measured again, up to
+// three rounds, its fastest round decides, and the exit status is 2 when a budget is not met;
+// without it the budgets are only reported.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 
 #include "bench_image.h"
 #include "game_bench.h"
@@ -41,10 +46,53 @@
   game_bench::Enter(start, routine);
 }
 
+constexpr int kWidth = 40;       // of the table's names
+constexpr int kCheckRounds = 3;  // the most rounds of a workload over its budget
+constexpr int kOverBudget = 2;   // the exit status of a check that fails
+
+// A budget of a workload's median time: `text` words the workload and its limit for the
+// report; the limit is in `unit`, and a second has `scale` of them.
+struct Budget {
+  const char* text;
+  double limit, scale;
+  const char* unit;
+};
+
+constexpr double kFramePercents = 100 / 0.020, kMilliseconds = 1e3;  // in a second
+constexpr Budget kBuildsBudget{"the frame's own builds within 1% of the frame", 1, kFramePercents, "%"};
+constexpr Budget kWholeBudget{"the whole frame within 20%", 20, kFramePercents, "%"};
+constexpr Budget kCoarseBudget{"the coarse pass within 1 ms", 1, kMilliseconds, " ms"};
+constexpr Budget kFineBudget{"the fine pass within 10 ms", 10, kMilliseconds, " ms"};
+
+bool Met(const Budget& budget, const game_bench::Figures& f) { return f.median * budget.scale <= budget.limit; }
+
+// Measures `run` and prints its row; while it is over the budget, again, up to `rounds`
+// rounds in all with a row each. Returns the fastest round's figures.
+game_bench::Figures MeasureBudgeted(const Budget& budget, int rounds, int runs, int repeat, const char* name,
+                                    const std::function<void()>& run) {
+  game_bench::Figures best = game_bench::Measure(start, run, runs, repeat);
+  game_bench::PrintRow(kWidth, name, best);
+  for (int round = 1; round < rounds && !Met(budget, best); round++) {
+    const game_bench::Figures again = game_bench::Measure(start, run, runs, repeat);
+    game_bench::PrintRow(kWidth, name, again);
+    if (again.median < best.median) best = again;
+  }
+  return best;
+}
+
+// Prints the budget's line of the report; returns whether it is met.
+bool PrintBudget(const Budget& budget, const game_bench::Figures& f) {
+  const bool met = Met(budget, f);
+  printf("budget: %s: %.3f%s (%s)\n", budget.text, f.median * budget.scale, budget.unit, met ? "met" : "NOT met");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+  const bool check = argc > 1 && strcmp(argv[argc - 1], "check") == 0;
+  const int runs = argc > (check ? 2 : 1) ? std::max(1, atoi(argv[1])) : 15;
+  const int rounds = check ? kCheckRounds : 1;
   LoadBenchImage(ZT3_IMAGE);
   MemWriteLong(0x30, 0xF0000);
   MemWriteLong(0x34, 0x100000);
@@ -68,25 +116,26 @@
   MemWriteWord(G + eq::JumpRange, 1000);
   MemWriteLong(G + eq::playerMapPosition, kFullX << 16 | 0x8000);
   MemWriteLong(G + eq::playerMapPosition + 4, kFullY << 16 | 0x8000);
-  constexpr int kWidth = 40;
   game_bench::PrintHead(kWidth);
-  const game_bench::Figures builds = game_bench::Measure(start, [] {
+  const game_bench::Figures builds =
+      MeasureBudgeted(kBuildsBudget, rounds, runs, 200, "nine builds, 62 places each (own work)", [] {
         MemWriteWord(G + eq::mapOptions, 0x0069);
         for (uint32_t dy = 0; dy < 3; dy++)
           for (uint32_t dx = 0; dx < 3; dx++) Build(kFullX - 1 + dx, kFullY - 1 + dy);
-      }, runs, 200);
-  game_bench::PrintRow(kWidth, "nine builds, 62 places each (own work)", builds);
+      });
   const game_bench::Figures slot = game_bench::Measure(start, [] { MapFrame(false); }, runs, 50);
   game_bench::PrintRow(kWidth, "slot 3: the frame put in the tree", slot);
-  const game_bench::Figures whole = game_bench::Measure(start, [] { MapFrame(true); }, runs, 20);
-  game_bench::PrintRow(kWidth, "the whole frame, the tree drawn", whole);
+  const game_bench::Figures whole =
+      MeasureBudgeted(kWholeBudget, rounds, runs, 20, "the whole frame, the tree drawn", [] { MapFrame(true); });
   // The viewer's passes at zoom 1 over the core.
-  const game_bench::Figures coarse = game_bench::Measure(start, [] { Pass(zt3_sym::DrawPlaceMapCoarse.addr, 1); }, runs, 50);
-  game_bench::PrintRow(kWidth, "viewer: the coarse pass", coarse);
+  const game_bench::Figures coarse =
+      MeasureBudgeted(kCoarseBudget, rounds, runs, 50, "viewer: the coarse pass",
+                      [] { Pass(zt3_sym::DrawPlaceMapCoarse.addr, 1); });
   const game_bench::Figures medium = game_bench::Measure(start, [] { Pass(zt3_sym::DrawPlaceMapMedium.addr, 1); }, runs, 20);
   game_bench::PrintRow(kWidth, "viewer: the medium pass", medium);
-  const game_bench::Figures fine = game_bench::Measure(start, [] { Pass(zt3_sym::DrawPlaceMapFine.addr, 1); }, runs, 5);
-  game_bench::PrintRow(kWidth, "viewer: the fine pass", fine);
+  const game_bench::Figures fine =
+      MeasureBudgeted(kFineBudget, rounds, runs, 5, "viewer: the fine pass",
+                      [] { Pass(zt3_sym::DrawPlaceMapFine.addr, 1); });
   game_bench::MeasureRow(start, kWidth, runs, "viewer: the overlay at zoom 10", [] {
     MemWriteWord(G + eq::mapViewZoom, 10);
     game_bench::Enter(start, zt3_sym::DrawPlaceMapOverlay.addr);
@@ -110,10 +159,14 @@
   MemWriteLong(list + 64 * 61, 0);
   game_bench::MeasureRow(start, kWidth, runs, "the body diagram, 61 bodies",
                          [] { game_bench::Enter(start, zt3_sym::DrawBodyDiagram.addr); });
-  const double own = builds.median / 0.020 * 100, all = whole.median / 0.020 * 100;
-  printf("budget: the frame's own builds within 1%% of the frame: %.3f%% (%s)\n", own, own <= 1 ? "met" : "NOT met");
-  printf("budget: the whole frame within 20%%: %.3f%% (%s)\n", all, all <= 20 ? "met" : "NOT met");
-  printf("budget: the coarse pass within 1 ms: %.3f ms (%s)\n", coarse.median * 1e3, coarse.median <= 0.001 ? "met" : "NOT met");
-  printf("budget: the fine pass within 10 ms: %.3f ms (%s)\n", fine.median * 1e3, fine.median <= 0.010 ? "met" : "NOT met");
+  int missed = 0;
+  if (!PrintBudget(kBuildsBudget, builds)) missed++;
+  if (!PrintBudget(kWholeBudget, whole)) missed++;
+  if (!PrintBudget(kCoarseBudget, coarse)) missed++;
+  if (!PrintBudget(kFineBudget, fine)) missed++;
+  if (check && missed > 0) {
+    fprintf(stderr, "%d of 4 budgets not met\n", missed);
+    return kOverBudget;
+  }
   return 0;
 }
